Four of the HTTP connection tests look at what the local server recorded as soon as the client's task has resolved. The server fills that record on its own threads, so the newest request may still be missing. A test can then read from an empty record, fail although the connection behaves correctly, or check the previous request without anyone noticing. These tests should look at the record only once the requests they sent are in it, fail cleanly if those never appear, and confirm that they are looking at the right request.

The tests that check what went over the wire take the server's record through _server.Seen() immediately after the response has been checked. Three of them call back() on the returned vector straight away, and SequentialRequestsReuseTheConnection takes the whole vector and asserts that it holds two entries. All four assume that a resolved task means the server has already recorded the request.

Nothing guarantees that. The local server adds an entry from its logger callback, which runs on a server thread, while the test runs on the thread that polls the driver. The HTTP library probably calls the logger only after it has written the answer to the socket, so the client can receive the full answer, resolve the task and return to the test before the entry exists. The mutex inside the server keeps the vector consistent, but it does not order these two events.

The consequences differ per test. In the /echo test with the JSON body and in the HEAD test, an early read gets an empty vector, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. In the sequential test, an early read gives a size of 1 where 2 is expected, which is a false failure that says nothing about connection reuse.

The loop over the empty and the missing body is the worst case, because it can pass wrongly. Suppose the first pass has been recorded and the second has not. Under the present lines, back() in the second pass returns the first pass's request, with Method "POST", Body "" and no Content-Type. Those are exactly the values the checks expect, so the missing-body request would never be examined. With the new lines the second pass waits until the record holds 2 entries and then takes the last one, which is its own request.

I solve this with a fixture helper, WaitForSeen, next to WaitForHeld. It uses the same _loop.Until polling, keeps the latest snapshot of the record, and stops once the snapshot has at least the requested number of entries. When the entry is already there, the first evaluation of the condition succeeds and the helper returns without sleeping. A fixed sleep after each response would be simpler, but it would slow every run and still leave the outcome to timing. Changing the server class so that it records earlier would affect the other tests that share it, and its record is meant to hold answered requests.

The helper returns the snapshot even when the wait runs out, so it can be shorter than requested. Each caller therefore asserts the exact size before touching an element. That turns a request that never appears into an ordinary test failure, and it also reports an extra request that is already in the record at that moment. The assertions belong in the test bodies because a fatal assertion has to be in a function returning void, and the helper returns a vector.

One detail of lifetime matters. The present code copies a single entry into seen, while the new code binds seen as a reference into requests. The requests vector is a local in the same scope, so the reference stays valid through the remaining checks, and the existing expectations on seen.Body and seen.Headers can stay as they are.

Since the tests now know which request they are looking at, I also make them say so. The JSON test checks that the entry is a POST to /echo, the HEAD test checks the path /hello as well as the method, and the sequential test checks that the GET comes before the POST. That order follows from the test itself, which waits for the first response before it sends the second request over what should be the same connection. The comparison of RemotePort remains the real point of that test, and it now always compares two recorded requests.

@@ -65,6 +65,19 @@
     // Proves that requests have reached the server's handler, not just that they were registered.
     bool WaitForHeld(int count) {
         return _loop.Until([&] { return _server.Held() >= count; });
+    }
+
+    // The server records a request on its own thread, possibly after the client has the answer, so
+    // a resolved task does not prove that its request is in the record. Polls until at least count
+    // requests are there and returns the record. It is shorter when the wait ran out, so a caller
+    // must check the size before using an element.
+    std::vector<vanta::testing::SeenRequest> WaitForSeen(std::size_t count) {
+        std::vector<vanta::testing::SeenRequest> seen;
+        _loop.Until([&] {
+            seen = _server.Seen();
+            return seen.size() >= count;
+        });
+        return seen;
     }
 
     // Order matters: _installed and _loop are built from _driver, and in reverse destruction the
@@ -109,7 +122,11 @@
     EXPECT_EQ(response->Body->ReadAsText(), "{\"n\":1}");
     EXPECT_TRUE(HttpUtils::HasByteContent(response));
 
-    const auto seen = _server.Seen().back();
+    const auto requests = WaitForSeen(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& seen = requests.back();
+    EXPECT_EQ(seen.Method, "POST");
+    EXPECT_EQ(seen.Path, "/echo");
     EXPECT_EQ(seen.Body, "{\"n\":1}");
     EXPECT_EQ(seen.Headers.find("Content-Type")->second, "application/json; charset=utf-8");
     EXPECT_EQ(seen.Headers.count("X-Twice"), 1u);
@@ -126,7 +143,12 @@
         auto response = Await(_connection.RegisterRequest(request, {}));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->StatusCode, 200);
-        const auto seen = _server.Seen().back();
+        // The first pass leaves its request in the record, and that one would satisfy the checks
+        // below just as well, so the second pass has to wait for a second entry.
+        const std::size_t sent = emptyBody ? 1 : 2;
+        const auto requests = WaitForSeen(sent);
+        ASSERT_EQ(requests.size(), sent);
+        const auto& seen = requests.back();
         EXPECT_EQ(seen.Method, "POST");
         EXPECT_EQ(seen.Body, "");
         // The first pass names application/json, and still no Content-Type may go out.
@@ -141,7 +163,10 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusCode, 200);
     EXPECT_FALSE(response->Body.has_value());
-    EXPECT_EQ(_server.Seen().back().Method, "HEAD");
+    const auto seen = WaitForSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().Method, "HEAD");
+    EXPECT_EQ(seen.back().Path, "/hello");
 }
 
 TEST_F(VantaHttpConnectionTest, ErrorStatusResolvesWithStatusLineAndBody) {
@@ -341,8 +366,11 @@
 TEST_F(VantaHttpConnectionTest, SequentialRequestsReuseTheConnection) {
     ASSERT_TRUE(Await(_connection.RegisterRequest(MakeRequest("GET", _server.Url("/hello")), {})));
     ASSERT_TRUE(Await(_connection.RegisterRequest(MakeRequest("POST", _server.Url("/echo")), {})));
-    const auto seen = _server.Seen();
+    const auto seen = WaitForSeen(2);
     ASSERT_EQ(seen.size(), 2u);
+    // The first answer was awaited before the second request went out, so the order is fixed.
+    EXPECT_EQ(seen[0].Method, "GET");
+    EXPECT_EQ(seen[1].Method, "POST");
     // The same client port on both requests means that one TCP connection carried them.
     EXPECT_EQ(seen[0].RemotePort, seen[1].RemotePort);
 }
